A binary preset can carry the instance's custom settings as a block behind the parameter values, but the preset tests leave that block untested. The only binary check on settings is that loading a preset without a block clears them. A mistake in the block's layout, in when it is written, or in how a damaged one is read would go unnoticed and could cost users their stored settings. Please cover writing the block, loading it behind full and short value lists, keeping it through a ranged file write, the per-track index entry, and absent, cut-off or hostile blocks.

The binary helper `writeBinary` calls `PresetFile::write` with the collection, version 2 and the instance, and stops there. The declaration of `PresetFile::write` has one more parameter, `settingsInPresets`, which defaults to false. Every byte sequence the helper produces therefore ends after the last float, whatever the instance holds in its custom settings. The block that can follow the values does not appear in any of the binary checks I am about to touch.

The nearest existing check is in the round trip of a complete preset. There the target instance starts with an `AUTHOR` entry, and the comment says that a binary preset without a block clears the custom settings. That pins the absent case on the loading side only. The source instance in that test has no settings at all, so the 772-byte size would also hold if the writer stored settings without being asked. I give the source two settings before it is written, which turns the same size check into a real statement about the default.

The block's format is documented with the preset functions: the tag "CuSV", an int32 version 1, an int32 entry count, then a key string and a value string per entry. Strings are a 32-bit length followed by raw bytes. Because saved files depend on that layout, I want it compared with bytes put together independently of the block writer. A pure write-then-read check would still pass if both sides changed together.

For the sample data I use two entries, `AUTHOR` with "Ann" and `Extra` with "x", a line feed and "y". The map orders keys by their bytes, so `AUTHOR` comes first. The size can be worked out by hand: 12 bytes of block header, then 10 for `AUTHOR`, 7 for "Ann", 9 for `Extra` and 7 for its value, which is 45. The line feed is deliberate, because the block should store it as one raw byte, and the size check would catch an escape sequence there.

Take an instance holding those two settings as a first example. Under the present `writeBinary` it gives 772 bytes and the settings are lost. With the optional argument set to true, the same instance should give those 772 bytes followed by the block, so 817 bytes if the preset block contains exactly those two entries. I do not assert 817. Instead I check that the first 772 bytes equal the plain preset, that the block read from offset 772 holds the instance's settings, and that no bytes remain after it.

The writer documents two more conditions for the block: an instance must be given, and the collection must hold every parameter of that instance. Both deserve a check with the switch on, since a copied band must not carry the settings of the whole instance. Without an instance the output must equal the plain preset. A collection of seven parameters must give 12 plus 28 bytes, which leaves no room for a block.

On the loading side I considered sending these presets through `loadInstance`, as the other binary checks do. The loader header describes a `settingsInPresets` switch that this product leaves off, and I would have to check how `InstancePresets::load` treats a block in that state. A separate helper that builds a version-2 `CustomPresetLoader`, turns the switch on and calls `PresetFile::read` avoids that question. It also keeps the product's default visible as a default, and the existing helper stays as it is.

The block's position depends on the stored count, not on the number of parameters, so short value lists matter. As a second example, a file that announces 150 values has its block at byte 612, whereas a complete preset has it at 772. A reader that always assumed 190 values would take settings bytes for floats. The new check runs counts 0, 1, 150, 189 and 190. It expects stored values up to the count, defaults after it, and exactly the two settings, with an older `OLD` entry gone.

I leave out a count above the parameter count in combination with a block. Whether the reader steps over the surplus floats before it looks for the block still has to be checked, and I do not want a test that guesses.

The truncation check already cuts the plain file at every length. I extend it with cuts from the end of the values to the end of the block. The loader documentation puts all stored values before the settings block, so every value must be in place however the block is damaged. I require a successful load only at the two clean ends, which are no block and the complete block. For the cuts in between I make no claim about the message, because the documentation does not name one for this case. The last pass loads the complete file, so the settings can be compared right after the loop.

Reading the block directly allows sharper statements about damage. Any length from 1 to 44 of the 45-byte block is either a cut chunk header or a cut block, and both are documented to return false. An entry count of 3 or 0x7FFFFFFF with only two entries present must fail in the same way, and so must a key length of 0x7FFFFFFF with a single byte behind it. Absence is a different matter: at the end of the data, or in front of another chunk, the call returns true, empties the settings, and leaves both the index and the read position alone.

The per-track index travels as an additional entry of the same block. I write 7 and expect 7 back, and I read a block without that entry to show that a caller's 42 survives. When the index is present, I only require the two ordinary settings to be found with their values. Whether the index key also stays in the returned map is probably answered by its having its own output parameter, but the documentation does not say so outright, so I do not compare the whole map there.

The ranged file write is the last path where the block could be lost. It is documented to rewrite only the parameters inside the range, so a block behind the values must survive. After the existing refusal checks I write the whole file with settings, change every value in memory, and rewrite index 181 alone. The file size must not move. Reading the floats one by one must show the earlier values everywhere except at 181, and the block must follow them directly. I read with `BinaryFileReader` here, because a collection loader would not show what lies behind the values.

No production code needs to move for this, and the existing expectations stay in force. `writeBinary` keeps its behaviour for its current calls, since the new argument defaults to false. The opening comment of the test source describes the binary form as a header and one float per parameter, which would be incomplete next to these checks, so it has to mention the block and the damage cases too.

@@ -1,11 +1,13 @@
 /*
  * Checks both preset file forms from end to end. The binary form is a 12-byte header (tag,
- * version, count) followed by one float per parameter. The text form has [Preset], [Parameters]
- * and [Settings] sections. Helpers write a PresetTestInstance's collection into memory at version
- * 2 and load bytes or text back through InstancePresets::load, so each test compares values before
- * and after. The binary tests cover size, hostile counts, every truncation length, NaN values and
- * ranged rewrites of a file on disk. The text tests cover escaping, number formatting, aliases,
- * error messages, chained band records and truncated input.
+ * version, count) followed by one float per parameter and, on request, a custom settings block.
+ * The text form has [Preset], [Parameters] and [Settings] sections. Helpers write a
+ * PresetTestInstance's collection into memory at version 2 and load bytes or text back, mostly
+ * through InstancePresets::load, so tests can compare values before and after. The binary tests
+ * cover size, hostile counts, every truncation length, NaN values, ranged rewrites of a file on
+ * disk and the settings block behind the values. The block tests cover its layout, the per-track
+ * index, and absent, cut and hostile blocks. The text tests cover escaping, number formatting,
+ * aliases, error messages, chained band records and truncated input.
  */
 #include "PresetTestInstance.h"
 
@@ -27,10 +29,11 @@
 
 // Serialises all parameters at version 2 into memory and returns the bytes; a failed write is only
 // recorded through EXPECT_TRUE, so whatever was written is still returned.
-Bytes writeBinary(PresetTestInstance& inst) {
+// With settingsInPresets true the instance's custom settings follow the values as a block.
+Bytes writeBinary(PresetTestInstance& inst, bool settingsInPresets = false) {
     MemoryOutputStream out;
     BinaryDataWriter w(out);
-    EXPECT_TRUE(PresetFile::write(w, inst.presetParameters(), 2, &inst));
+    EXPECT_TRUE(PresetFile::write(w, inst.presetParameters(), 2, &inst, settingsInPresets));
     return out.release();
 }
 
@@ -56,6 +59,43 @@
     return out.release();
 }
 
+// Two settings in key order; the line feed shows that the block stores text without escaping.
+CustomSettings twoSettings() {
+    return {{"AUTHOR", "Ann"}, {"Extra", "x\ny"}};
+}
+
+// The custom settings block on its own, as PresetFile writes it.
+Bytes settingsBlock(const CustomSettings& settings, const int* perTrackIndex = nullptr) {
+    MemoryOutputStream out;
+    BinaryDataWriter w(out);
+    EXPECT_TRUE(PresetFile::writeCustomSettingsBlock(w, settings, perTrackIndex));
+    return out.release();
+}
+
+// A settings block put together by hand. Like the count of binaryPreset, entryCount is written as
+// given and need not match the strings (a key and a value per entry).
+Bytes rawSettingsBlock(int entryCount, const std::vector<std::string>& strings) {
+    MemoryOutputStream out;
+    BinaryDataWriter w(out);
+    w.writeTag("CuSV");
+    w.writeInt(1);
+    w.writeInt(entryCount);
+    for (const std::string& s : strings)
+        w.writeString(s);
+    return out.release();
+}
+
+bool readBlock(const Bytes& bytes, CustomSettings& settings, int& perTrackIndex) {
+    MemoryInputStream in(bytes);
+    BinaryDataReader reader(in);
+    return PresetFile::readCustomSettingsBlock(reader, settings, perTrackIndex);
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // Goes through the instance-level entry point, which chooses the format and loader itself, and
 // returns the result instead of asserting so tests can check the message.
 ErrorResult loadInstance(PresetTestInstance& inst, const Bytes& bytes) {
@@ -68,6 +108,14 @@
     return InstancePresets::load(inst, in);
 }
 
+// Loads with the settings switch on, which the product itself leaves off.
+ErrorResult loadWithSettings(PresetTestInstance& inst, const Bytes& bytes) {
+    MemoryInputStream in(bytes);
+    CustomPresetLoader loader(inst, 2);
+    loader.setSettingsInPresets(true);
+    return PresetFile::read(in, loader);
+}
+
 // Joins name onto the system temp folder; a file there can survive a failed run, so tests that
 // need a fresh one remove it first.
 std::string tempPath(const char* name) {
@@ -79,6 +127,7 @@
 TEST(BinaryPresetTest, RoundTripOfACompletePresetIs772Bytes) {
     PresetTestInstance a;
     a.scramble();
+    a.settings = twoSettings(); // not written: a preset holds settings only on request
     const Bytes bytes = writeBinary(a);
     // 772 bytes are a 12-byte header plus 190 floats of 4 bytes each; bytes 4 and 8 are the low
     // bytes of the version and the count.
@@ -134,6 +183,25 @@
     }
 }
 
+TEST(BinaryPresetTest, SettingsBlockIsReadBehindAShortValueList) {
+    PresetTestInstance src;
+    src.scramble();
+    const auto values = src.values();
+    // The block starts where the announced values end, not where a complete list would end.
+    for (int count : {0, 1, 150, 189, 190}) {
+        const std::vector<float> stored(values.begin(), values.begin() + count);
+        PresetTestInstance dst;
+        dst.scramble(7);
+        dst.settings["OLD"] = "gone"; // replaced by the settings of the file
+        const ErrorResult r = loadWithSettings(
+            dst, joined(binaryPreset("MVe2", 2, count, stored), settingsBlock(twoSettings())));
+        EXPECT_TRUE(r.ok()) << count << ": " << r.errorMessage();
+        EXPECT_EQ(dst.settings, twoSettings()) << count;
+        for (int j = 0; j < 190; ++j)
+            ASSERT_EQ(dst.plain(j), j < count ? values[j] : dst.at(j).defaultPlain()) << count << " " << j;
+    }
+}
+
 TEST(BinaryPresetTest, ErrorMessages) {
     struct Case {
         Bytes bytes;
@@ -190,6 +258,58 @@
                     << len << " " << j;
         }
     }
+
+    // A settings block comes after the values, so a cut inside it costs none of them.
+    src.settings = twoSettings();
+    const Bytes withBlock = writeBinary(src, true);
+    ASSERT_GT(withBlock.size(), full.size());
+    for (std::size_t len = full.size(); len <= withBlock.size(); ++len) {
+        dst.setValues(defaults);
+        const Bytes cut(withBlock.begin(), withBlock.begin() + static_cast<long>(len));
+        const ErrorResult r = loadWithSettings(dst, cut);
+        if (len == full.size() || len == withBlock.size()) {
+            EXPECT_TRUE(r.ok()) << len << ": " << r.errorMessage();
+        }
+        ASSERT_EQ(dst.values(), src.values()) << len;
+    }
+    // The last pass loaded the complete file.
+    EXPECT_EQ(dst.settings, twoSettings());
+}
+
+TEST(BinaryPresetTest, SettingsBlockIsWrittenOnlyForACompleteInstance) {
+    PresetTestInstance a;
+    a.scramble();
+    a.settings = twoSettings();
+    const Bytes plain = writeBinary(a);
+    const Bytes withBlock = writeBinary(a, true);
+    ASSERT_EQ(plain.size(), 772u);
+    ASSERT_GT(withBlock.size(), plain.size());
+    EXPECT_EQ(Bytes(withBlock.begin(), withBlock.begin() + 772), plain);
+
+    // The block starts right behind the last value and ends the file.
+    MemoryInputStream in(withBlock);
+    BinaryDataReader reader(in);
+    ASSERT_TRUE(reader.seek(772));
+    CustomSettings stored;
+    int index = -1;
+    EXPECT_TRUE(PresetFile::readCustomSettingsBlock(reader, stored, index));
+    EXPECT_EQ(stored, a.settings);
+    EXPECT_EQ(reader.remaining(), 0u);
+
+    // Without an instance there are no settings to store.
+    MemoryOutputStream bare;
+    BinaryDataWriter bareWriter(bare);
+    EXPECT_TRUE(PresetFile::write(bareWriter, a.presetParameters(), 2, nullptr, true));
+    EXPECT_EQ(bare.bytes(), plain);
+
+    // A single band does not carry the settings of the whole instance.
+    PresetParameterCollection band(&a, "EQ Band", "MVe2");
+    for (int k = 0; k < 7; ++k)
+        band.add(&a.at(k));
+    MemoryOutputStream part;
+    BinaryDataWriter partWriter(part);
+    EXPECT_TRUE(PresetFile::write(partWriter, band, 2, &a, true));
+    EXPECT_EQ(part.bytes().size(), 12u + 4u * 7u);
 }
 
 TEST(BinaryPresetTest, NanValuesKeepTheParameter) {
@@ -261,7 +381,80 @@
     EXPECT_FALSE(PresetFile::writeFile(path, coll, 2, 0, 1));
     EXPECT_EQ(std::filesystem::file_size(path), 24u);
     EXPECT_EQ(sizeBefore, 772u);
+
+    // A settings block behind the values survives a ranged write.
+    inst.settings = twoSettings();
+    ASSERT_TRUE(PresetFile::writeFile(path, coll, 2, -1, 0, &inst, true));
+    const auto sizeWithBlock = std::filesystem::file_size(path);
+    EXPECT_GT(sizeWithBlock, 772u);
+    const auto whole = inst.values();
+    inst.scramble(5);
+    inst.set(181, before[181]);
+    ASSERT_TRUE(PresetFile::writeFile(path, coll, 2, 181, 1));
+    EXPECT_EQ(std::filesystem::file_size(path), sizeWithBlock);
+    {
+        BinaryFileReader reader(path);
+        ASSERT_TRUE(reader.skip(12));
+        for (int j = 0; j < 190; ++j)
+            ASSERT_EQ(reader.readFloat(), j == 181 ? before[j] : whole[j]) << j;
+        CustomSettings stored;
+        int index = -1;
+        EXPECT_TRUE(PresetFile::readCustomSettingsBlock(reader, stored, index));
+        EXPECT_EQ(stored, twoSettings());
+    }
     std::filesystem::remove(path);
+}
+
+TEST(CustomSettingsBlockTest, LayoutAndPerTrackIndex) {
+    // 12 header bytes, then each string as a 4-byte length and its raw bytes: 10 + 7 + 9 + 7.
+    const Bytes block = settingsBlock(twoSettings());
+    EXPECT_EQ(block.size(), 45u);
+    EXPECT_EQ(block, rawSettingsBlock(2, {"AUTHOR", "Ann", "Extra", "x\ny"}));
+
+    // A block without the index entry leaves the caller's index alone.
+    CustomSettings settings;
+    int index = 42;
+    EXPECT_TRUE(readBlock(block, settings, index));
+    EXPECT_EQ(settings, twoSettings());
+    EXPECT_EQ(index, 42);
+
+    const int written = 7;
+    CustomSettings withIndex;
+    EXPECT_TRUE(readBlock(settingsBlock(twoSettings(), &written), withIndex, index));
+    EXPECT_EQ(index, 7);
+    for (const auto& [key, value] : twoSettings())
+        EXPECT_EQ(withIndex[key], value) << key;
+}
+
+TEST(CustomSettingsBlockTest, AbsentBlockLeavesTheReaderInPlace) {
+    // The end of the data and a chunk with another tag both mean that there is no block.
+    for (const Bytes& bytes : {Bytes(), binaryPreset("ABCD", 1, 0, {})}) {
+        MemoryInputStream in(bytes);
+        BinaryDataReader reader(in);
+        CustomSettings settings = {{"OLD", "gone"}};
+        int index = 42;
+        EXPECT_TRUE(PresetFile::readCustomSettingsBlock(reader, settings, index)) << bytes.size();
+        EXPECT_TRUE(settings.empty()) << bytes.size();
+        EXPECT_EQ(index, 42) << bytes.size();
+        EXPECT_EQ(reader.position(), 0u) << bytes.size();
+    }
+}
+
+TEST(CustomSettingsBlockTest, CutAndHostileBlocksFail) {
+    const Bytes full = settingsBlock(twoSettings());
+    CustomSettings settings;
+    int index = -1;
+    for (std::size_t len = 1; len < full.size(); ++len) {
+        const Bytes cut(full.begin(), full.begin() + static_cast<long>(len));
+        EXPECT_FALSE(readBlock(cut, settings, index)) << len;
+    }
+    // More entries announced than present.
+    for (int count : {3, 0x7FFFFFFF})
+        EXPECT_FALSE(readBlock(rawSettingsBlock(count, {"AUTHOR", "Ann", "Extra", "x"}), settings, index))
+            << count;
+    // A key that claims 0x7FFFFFFF bytes with one byte behind it.
+    const Bytes longKey = {0xFF, 0xFF, 0xFF, 0x7F, 'k'};
+    EXPECT_FALSE(readBlock(joined(rawSettingsBlock(1, {}), longKey), settings, index));
 }
 
 TEST(TextPresetTest, RoundTripWithNamesAndCustomSettings) {
